The first-sync sheet can be closed with Escape, and the sync then gets "cancel". Nothing on the sheet says so. It presents two choices, Merge and Replace, and its confirmation step asks "Are you sure?" without mentioning that the user can still leave. Someone who is unsure may believe that one of the two must be picked, and one of them deletes local data.

Please have the sheet say in fine print, in the first step and in both confirmations, that Escape closes it, and that nothing is merged, replaced or deleted that way. Going back should bring back the first step's wording. Existing texts, buttons and answers stay as they are.

The sheet really has three outcomes, but its layout presents two. The column gets the message, then the commentary, then a row with two buttons. The third outcome is "cancel": Escape and the close button both lead to `abort()`, so the handler receives that answer. A user has to guess that this is possible, and guessing is uncomfortable when one of the offered buttons replaces the sites of the computer.

The confirmation step has the same gap. `merge()` and `purge()` both save the old copy, set `m_confirming`, store a response and change the title to "Are you sure?" and the message to "Just to be clear:". At that point nothing has happened to any data, because the response is only stored. Somebody who has just picked the purge is the person who most needs to know that, and that they can still leave the question altogether.

I want one line of fine print under the commentary, worded for the step the sheet is in. `ZPHSheetDialog` already offers `makeFinePrint` for this sort of note, so the type size follows the other sheets. A third button would be the other obvious way, but the two buttons already change meaning between the steps, and a third would need a meaning in both. Escape already does the right thing, so a sentence is enough.

I also prefer a separate label to appending the sentence to `m_commentaryTextField`. That label has a public accessor, and a test may well compare its text. Leaving the message and the commentary alone means that anyone who reads them gets what they get today.

The wording can follow from `m_responseString`. It equals `ZPHSyncMergeResponse` while a merge is being confirmed and `ZPHSyncPurgeResponse` while a purge is, and `resetControls()` clears it on the way back. A small function, `wayOutText`, can turn that string into one of three sentences, with the first step's sentence for anything that is neither of the two responses. This avoids a second piece of state that could disagree with the first. The order matters, though: the line has to be refreshed after the response is assigned or cleared, so I put each refresh directly behind that statement.

This also means that the new line does not belong in `cacheOldCopyAndActions()`. The other texts are saved and put back, while this one is computed again. The comment on that function says that it saves the first-step texts, which would no longer cover every text on the sheet, so it should mention the exception. The label gets an object name, and the refresh finds it with `findChild`, so the class declaration can stay as it is. Looking up a child by name is slower than a member pointer, but it happens once per click in a window with a handful of children.

Take a user who picks Merge. Today the stored response becomes "merge", the title becomes "Are you sure?", and nothing mentions leaving. With the new line, the same click also shows "Nothing has been merged yet. Press Escape to close this window without merging." The stored response, the title and the message are the same as before.

Now take a user who picks the replacement and then goes back. On the way in, the response is "purge" and the line reads "Nothing has been deleted yet. Press Escape to close this window without deleting anything." On the way back, `resetControls()` clears the response to an empty string, so `wayOutText` falls through to "Not sure yet? Press Escape to close this window. Nothing is merged or replaced until you confirm." Choosing Merge afterwards gives the merge sentence, with nothing left over from the purge.

The sentences have to promise no more than the sheet can keep. They say that closing the window merges, replaces and deletes nothing, which fits an answer of "cancel". They do not say when the question comes back. The next sync probably asks again, but that is decided by the sync client and still has to be checked, so I leave it out of the text. The line wraps like the commentary, so a longer translation makes the sheet taller and not wider. The free function calls `ZPHSyncMergeOrPurgeController::tr`, which keeps the new strings in the same translation context as the others.

A test should find the label by its object name and check its text in the first step, after `merge()`, after `purge()`, and after `resetControls()` from each of the two. It should compare the three sentences with one another as well, so that a refresh placed before the assignment is caught. The message and commentary texts deserve a check next to it, to pin down that they are untouched. Finally, calling `abort()` from a confirmation should still deliver "cancel", since that is what the new sentence relies on.

@@ -13,6 +13,36 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The object name of the way-out line, the fine print that says how to leave without an answer.
+// showWayOut finds the label by it.
+QString wayOutName() { return QStringLiteral("wayOutTextField"); }
+
+// The way-out text for the step that the stored response stands for: the confirmation of a merge
+// or of a purge, or the first step while no response is stored. Escape ends the sheet with
+// "cancel" in each of them.
+QString wayOutText(const QString& response)
+{
+  if (response == ZPHSyncMergeResponse)
+    return ZPHSyncMergeOrPurgeController::tr(
+        "Nothing has been merged yet. Press Escape to close this window without merging.");
+  if (response == ZPHSyncPurgeResponse)
+    return ZPHSyncMergeOrPurgeController::tr(
+        "Nothing has been deleted yet. Press Escape to close this window without deleting anything.");
+  return ZPHSyncMergeOrPurgeController::tr(
+      "Not sure yet? Press Escape to close this window. Nothing is merged or replaced until you confirm.");
+}
+
+// Rewrites the way-out line for the stored response. Call it after the response has changed.
+void showWayOut(ZPHSheetDialog* window, const QString& response)
+{
+  if (auto* wayOut = window->findChild<QLabel*>(wayOutName()))
+    wayOut->setText(wayOutText(response));
+}
+
+}  // namespace
 
 ZPHSyncMergeOrPurgeController::ZPHSyncMergeOrPurgeController(ZPHSheetHost host, QObject* parent)
     : ZPHSheetWindowController(std::move(host), parent)
@@ -36,6 +66,12 @@
   m_commentaryTextField->setWordWrap(true);
   column->addWidget(m_messageTextField);
   column->addWidget(m_commentaryTextField);
+  // The buttons offer only two of the three answers. This line tells the user about the third one,
+  // closing the sheet, and is reworded in every step.
+  QLabel* wayOut = window->makeFinePrint(wayOutText(m_responseString));
+  wayOut->setObjectName(wayOutName());
+  wayOut->setWordWrap(true);
+  column->addWidget(wayOut);
   auto* buttons = new QHBoxLayout();
   // Only the right button is the default. Return picks "Merge" in the first step and confirms the
   // stored choice in the second.
@@ -77,7 +113,8 @@
 }
 
 // Saves the first-step texts so resetControls can put them back. It runs only on the way into
-// confirmation, so what it saves is always the first step's copy.
+// confirmation, so what it saves is always the first step's copy. The way-out line is not saved,
+// because showWayOut makes its text from the stored response.
 void ZPHSyncMergeOrPurgeController::cacheOldCopyAndActions()
 {
   m_oldMessage = m_messageTextField->text();
@@ -96,6 +133,7 @@
   cacheOldCopyAndActions();
   m_confirming = true;
   m_responseString = ZPHSyncMergeResponse;
+  showWayOut(sheetWindow(), m_responseString);
   sheetWindow()->setWindowTitle(tr("Are you sure?"));
   m_messageTextField->setText(tr("Just to be clear:"));
   m_commentaryTextField->setText(
@@ -112,6 +150,7 @@
   cacheOldCopyAndActions();
   m_confirming = true;
   m_responseString = ZPHSyncPurgeResponse;
+  showWayOut(sheetWindow(), m_responseString);
   sheetWindow()->setWindowTitle(tr("Are you sure?"));
   m_messageTextField->setText(tr("Just to be clear:"));
   m_commentaryTextField->setText(
@@ -125,8 +164,10 @@
   if (!m_confirming)
     return;
   m_confirming = false;
-  // With the response cleared, sendResponse does nothing until a new choice is made.
+  // With the response cleared, sendResponse does nothing until a new choice is made, and the
+  // way-out line gets the first step's text again.
   m_responseString.clear();
+  showWayOut(sheetWindow(), m_responseString);
   sheetWindow()->setWindowTitle(m_oldWindowTitle);
   m_messageTextField->setText(m_oldMessage);
   m_commentaryTextField->setText(m_oldComment);
